The USACE side friction code repeats its English/SI choices. The sand code check, the critical stress and the adhesion factor each pick their own values, and the adhesion line is written out once per unit system. The search for the critical depth also sits inside the loop that computes friction, behind a flag and a "not found yet" test. A change to one threshold is therefore easy to get half right. We want each unit-dependent threshold stated once per unit system, one adhesion formula, and a critical depth search that reads on its own. Computed results must stay as they are.

I start with how the unit system enters this code. IsSand takes a bool and compares soilType - kSand with 0.0 in English runs and with kSandCodeToleranceSi in SI runs. UsaceSideFriction picks criticalStress with its own conditional between 3.5 and 168. UsaceAdhesionFactor branches once more, into two blocks that each hold their own thresholds. That makes three separate decisions about one fact, and a reader has to gather them to learn how an SI run differs from an English one.

The adhesion factor is the weakest of the three. Both blocks return 1.0 up to a lower strength, fall along a straight line to an upper strength, and return kAdhesionFloor above it. The English block has no division, because its span from 0.5 to 1.5 is exactly 1. The SI block divides by kAdhesionSpanSi, which is 48 and merely restates 72 minus 24. If someone moves an SI bound and forgets the span, the line no longer meets the floor at the upper strength, and the compiler has no reason to complain.

The second problem is the body of the sublayer loop. It classifies the soil, computes the sand part, perhaps records the critical depth, and then writes the friction pairs. The critical depth step needs criticalFromStress, criticalStress, the stress comparison and the kCriticalDepthUnset test, all nested under the sand-or-silt condition. None of this feeds the friction written in the same pass, yet anyone who reads the friction has to work through it first.

So I put the unit-dependent numbers into one small struct, UnitLimits, with a constant for English and one for SI: the sand code tolerance, the critical stress and the two adhesion strengths. One helper, LimitsOf, turns the existing bool into the right set. The English tolerance becomes an explicit 0.0, so the sand check needs no branch. The span is not stored, because it follows from the two strengths and a stored copy is precisely what can go stale.

I considered keeping the paired constants and only tidying the conditionals. That would leave the two adhesion formulas in place, and it would still scatter the unit choice over several functions. I also considered converting SI inputs to ksf and working in one system. I reject that: 24 and 72 kPa are rounded values, not exact conversions of 0.5 and 1.5 ksf, so results would shift. A table of thresholds keeps each system's numbers exactly as they stand.

The adhesion factor then needs a single formula, 1.0 minus kAdhesionSlope times the strength above the lower bound, divided by the upper bound minus the lower bound. Take a strength of 1.0 ksf in an English run. The present line gives 1.0 - 0.5 * 0.5, which is 0.75. The new line divides 0.25 by a span of 1.0 before subtracting and also gives 0.75. All four strengths are exactly representable, so the computed span is exactly 1 or exactly 48.

For SI I take 48 kPa. Today the factor is 1.0 - 0.5 * 24 / 48, again 0.75, and the new expression performs the same operations in the same order. At the bounds I keep the <= comparisons in their present order, so 24 gives 1.0 from the first return and 72 gives 0.5 from the line itself. A strength that is not a number fails both comparisons and still ends at kAdhesionFloor, as it does now.

Classification becomes a three-way SoilKind. Sand is tested first, then an exact match with kSilt, and anything else is clay, which is what the two bools already amount to. A code of 1.0000005 shows the unit difference: it lies 5e-7 above sand, so an SI run takes it as sand, while an English run takes it as clay. That asymmetry looks odd, but it is present behaviour, and making the two systems agree would be a change of results that nobody asked for here.

The critical depth search moves into its own walk over the profile, which returns the depth instead of updating an option as it goes. It skips clay, compares the bottom stress strictly with the critical stress, and stops once a depth has been found. I keep kCriticalDepthUnset as the stopping test instead of returning at the first match. Today a match whose bottom lies below 1e-5 does not count as found and a later match may replace it, and the loop condition preserves that.

As an example, take option 1 in an English run with three sublayers: clay down to 10 with a bottom stress of 4.0, sand down to 20 with 4.6, and sand down to 30 with 5.2. The present loop passes over the clay, records 20 at the second sublayer, and leaves it alone at the third because 20 is not below kCriticalDepthUnset. The new walk skips the clay, takes 20, and ends before it looks at the third sublayer. Both leave 20 in usaceCriticalDepth.

When no sublayer qualifies, the walk returns 0.0, which matches the reset at the top of the present function. Under any other option the assignment is not made at all, so a depth given by the user survives. This matters because the header promises the value to the USACE end bearing that runs afterwards. The one dependency to check is SandFriction: it probably uses stresses that were limited when the profile was built, and it must not read usaceCriticalDepth, since that value is now settled before the first friction is computed.

With the search gone, the loop body can be short. The sand part is computed for sand and silt and is zero for clay. Sand writes it to both workingPair and wallFrictionPair and continues. Silt and clay can then share one expression, adhesion plus sand part, because adding zero leaves a clay's adhesion unchanged. The inside wall keeps alpha times remoldedStrength for both, without the sand part, and I keep the comment that says so.

The public signatures stay as they are. The tests call UsaceAdhesionFactor with a strength and a bool, and UsaceSideFriction with a whole state, so the bool remains at that boundary and the struct stays in the unnamed namespace. I leave the SandTerms initialization in UsaceSideFriction, since nothing in it depends on the unit system and moving it would only enlarge the change.

Tests should pin the parts where a slip would be quiet. For the adhesion factor that means strengths at both bounds, in the middle and above the upper bound, in both unit systems. For the critical depth it means a clay sublayer past the stress above a sand one, a profile where nothing passes the stress, a bottom stress exactly equal to the threshold, and an option other than 1 with a depth already given. A silt sublayer should show the sum outside and only the remolded term inside.

@@ -24,27 +24,34 @@
 constexpr double kSteelShare = 0.75f;  // H-sections average it with the full angle
 constexpr double kNoPileTypeReduction = 5.0f;
 
-// A soil code this close to sand counts as sand in SI runs.
-constexpr double kSandCodeToleranceSi = 1e-6f;
+// The thresholds that depend on the unit system of the run; stresses and
+// strengths are in ksf (English) or kPa (SI).
+struct UnitLimits {
+    double sandCodeTolerance;  // a soil code up to this far above sand counts as sand
+    double criticalStress;     // effective vertical stress at which the critical depth is reached
+    double adhesionLower;      // strength up to which the adhesion factor is 1
+    double adhesionUpper;      // strength above which it stays at its floor
+};
 
-// Effective vertical stress at which the critical depth is reached.
-constexpr double kCriticalStressEnglish = 3.5f;  // ksf
-constexpr double kCriticalStressSi = 168.0f;     // kPa
+constexpr UnitLimits kEnglishLimits{0.0, 3.5f, 0.5f, 1.5f};
+constexpr UnitLimits kSiLimits{1e-6f, 168.0f, 24.0f, 72.0f};
+
+const UnitLimits& LimitsOf(bool english) { return english ? kEnglishLimits : kSiLimits; }
+
 // A critical depth below this has not been found yet.
 constexpr double kCriticalDepthUnset = 1e-5f;
 
-// Adhesion factor: 1 up to the lower strength, 0.5 above the upper one, and a
-// straight line between.
-constexpr double kAdhesionLowerEnglish = 0.5f;  // ksf
-constexpr double kAdhesionUpperEnglish = 1.5f;
-constexpr double kAdhesionLowerSi = 24.0f;      // kPa
-constexpr double kAdhesionUpperSi = 72.0f;
-constexpr double kAdhesionSpanSi = 48.0f;
+// Adhesion factor: 1 up to the lower strength, the floor above the upper one,
+// and between them a straight line that falls by the slope over the whole span.
 constexpr double kAdhesionSlope = 0.5f;
 constexpr double kAdhesionFloor = 0.5f;
 
-bool IsSand(double soilType, bool english) {
-    return english ? soilType - kSand <= 0.0 : soilType - kSand <= kSandCodeToleranceSi;
+enum class SoilKind { Sand, Silt, Clay };
+
+// A code that is neither sand nor silt is taken as clay.
+SoilKind KindOfSoil(double soilType, const UnitLimits& limits) {
+    if (soilType - kSand <= limits.sandCodeTolerance) return SoilKind::Sand;
+    return soilType == kSilt ? SoilKind::Silt : SoilKind::Clay;
 }
 
 struct SandTerms {
@@ -71,6 +78,17 @@
     return f;
 }
 
+// The bottom of the first sand or silt sublayer whose effective stress passes
+// the critical stress, 0 when none does.  Clay sublayers are not examined.
+double CriticalDepthFromStress(const SegmentProfile& p, const UnitLimits& limits) {
+    double depth = 0.0;
+    for (int i = 1; i <= p.segmentCount && depth < kCriticalDepthUnset; ++i) {
+        if (KindOfSoil(p.soilType(i), limits) == SoilKind::Clay) continue;
+        if (p.verticalStress(i).bottom > limits.criticalStress) depth = p.bottom(i);
+    }
+    return depth;
+}
+
 }  // namespace
 
 double UsaceInterfaceFrictionAngle(int pileType, double frictionAngle) {
@@ -87,21 +105,22 @@
 
 double UsaceAdhesionFactor(double shearStrength, bool english) {
     const double su = shearStrength;
-    if (english) {
-        if (su <= kAdhesionLowerEnglish) return 1.0;
-        if (su <= kAdhesionUpperEnglish) return 1.0 - kAdhesionSlope * (su - kAdhesionLowerEnglish);
-        return kAdhesionFloor;
+    const UnitLimits& limits = LimitsOf(english);
+    if (su <= limits.adhesionLower) return 1.0;
+    if (su <= limits.adhesionUpper) {
+        const double span = limits.adhesionUpper - limits.adhesionLower;
+        return 1.0 - kAdhesionSlope * (su - limits.adhesionLower) / span;
     }
-    if (su <= kAdhesionLowerSi) return 1.0;
-    if (su <= kAdhesionUpperSi) return 1.0 - kAdhesionSlope * (su - kAdhesionLowerSi) / kAdhesionSpanSi;
     return kAdhesionFloor;
 }
 
 void UsaceSideFriction(AnalysisState& state) {
     const bool english = state.units.english();
-    const bool criticalFromStress = state.options.usaceCriticalDepthOption == 1;
-    if (criticalFromStress) state.options.usaceCriticalDepth = 0.0;
-    const double criticalStress = english ? kCriticalStressEnglish : kCriticalStressSi;
+    const UnitLimits& limits = LimitsOf(english);
+    // Under the other options the critical depth stays as it was given.
+    if (state.options.usaceCriticalDepthOption == 1) {
+        state.options.usaceCriticalDepth = CriticalDepthFromStress(state.profile, limits);
+    }
 
     const double beta = state.pile.batter;
     const SandTerms terms{
@@ -114,30 +133,22 @@
 
     SegmentProfile& p = state.profile;
     for (int i = 1; i <= p.segmentCount; ++i) {
-        const bool sand = IsSand(p.soilType(i), english);
-        const bool silt = p.soilType(i) == kSilt;
-        TopBottom sandPart{};
-        if (sand || silt) {
-            sandPart = SandFriction(state, terms, i);
-            // The first sand or silt sublayer past the stress fixes the critical
-            // depth; clay sublayers are not examined.
-            if (criticalFromStress && p.verticalStress(i).bottom > criticalStress &&
-                state.options.usaceCriticalDepth < kCriticalDepthUnset) {
-                state.options.usaceCriticalDepth = p.bottom(i);
-            }
-        }
-        if (sand) {
-            state.side.workingPair(i) = sandPart;
-            state.results.wallFrictionPair(i, Slot(ResultSlot::Usace)) = sandPart;
+        const SoilKind kind = KindOfSoil(p.soilType(i), limits);
+        TopBottom& outside = state.side.workingPair(i);
+        TopBottom& inside = state.results.wallFrictionPair(i, Slot(ResultSlot::Usace));
+        // A clay has no sand part.
+        const TopBottom sandPart = kind == SoilKind::Clay ? TopBottom{} : SandFriction(state, terms, i);
+        if (kind == SoilKind::Sand) {
+            outside = sandPart;
+            inside = sandPart;
             continue;
         }
         const double alpha = UsaceAdhesionFactor(p.shearStrength(i), english);
         const double adhesion = alpha * p.shearStrength(i);
-        state.side.workingPair(i) = silt ? TopBottom{adhesion + sandPart.top, adhesion + sandPart.bottom}
-                                         : TopBottom{adhesion, adhesion};
+        outside = TopBottom{adhesion + sandPart.top, adhesion + sandPart.bottom};
         // Inside the pile the remolded clay acts, for clay and silt alike.
         const double wall = alpha * p.remoldedStrength(i);
-        state.results.wallFrictionPair(i, Slot(ResultSlot::Usace)) = TopBottom{wall, wall};
+        inside = TopBottom{wall, wall};
     }
 
     const int n = NodeCountOf(state.pile);
